The tests for SlideshowMovieWriter let every write run until it answers or the helper gives up, so the promise of cancel(), that a stopped write leaves no file and calls no completion, goes unchecked. Cover a write that is cancelled while it waits for a slide's picture. A late failure after the user has left the editor would be a confusing bug.

The helper write() starts a SlideshowMovieWriter and then loops for up to 400 rounds. Each round pumps the loop for at most 0.05 s of real time and, while there is no answer, moves the virtual clock on by 0.1 s. The helper gives a test no chance to act between start and answer, so a test built on it cannot call cancel() in the middle of a write. The header promises that cancel() stops at once, with no file and no completion, and that promise deserves a case of its own.

I give write() an optional last argument, cancelAfter, in clock seconds from the start of the write. When it is set and that time has passed without an answer, the helper cancels the writer, advances the clock by kPictureWaitLimit + 1 and leaves the loop. Simply continuing the rounds after the cancel would also work, but a correct writer stays silent, so each remaining round could use up its 0.05 s of real time. One large advance on the virtual clock covers the same deadlines almost for free. The argument defaults to empty, so calls that omit it never reach the cancel branch. The alternative is to write out the slides and the pumping loop again inside the new test, which would repeat most of the helper.

The moment of the cancel matters. If all pictures were ready, the writer could finish before the cancel, so I use a middle slide that never gets its picture. With slides red, green and blue, {1} as neverReady and no cancelAfter, the writer asks for slide 1 again about 5 s in and fails at about 10 s, so write() returns a Result with ok false. With cancelAfter at 3.0, the cancel falls inside the wait but before the second request. The clock then runs to about 14 s, past both deadlines, and write() should return an empty optional.

An empty optional now has two meanings: no answer in time, or a cancelled write that stayed silent. The comment on the return value has to say so. The new test checks that the elapsed time exceeds kPictureWaitLimit, which shows that the silence lasted beyond the point where an uncancelled write would have failed.

The test should also pin down that isWriting() is false, that only slides 0 and 1 were shown, and that askedAgain_ is empty, because a leftover timer would probably show up there first. Neither the final path nor the ".writing.mov" path may exist. I do not place an old movie at the final path beforehand: the header says "no file" for cancel(), but it does not spell out what happens to an earlier movie, and a test should not settle that question by accident.

@@ -38,10 +38,13 @@
     };
 
     // Writes `colours` as slides, each picture ready from its first pass
-    // unless its slide is listed in `neverReady`.
-    std::optional<Result> write(const std::vector<Color>& colours, double seconds, std::vector<size_t> neverReady = {}) {
-        // Returns the writer's answer, or an empty optional if none came in time. The folder for
-        // the movie must exist already; each test creates it first.
+    // unless its slide is listed in `neverReady`. With `cancelAfter`, a write
+    // that has not answered by then (clock seconds from its start) is cancelled.
+    std::optional<Result> write(const std::vector<Color>& colours, double seconds, std::vector<size_t> neverReady = {},
+                                std::optional<double> cancelAfter = {}) {
+        // Returns the writer's answer, or an empty optional if none came in time or the write was
+        // cancelled and stayed silent. The folder for the movie must exist already; each test
+        // creates it first.
         writer_ = SlideshowMovieWriter::make();
         writer_->encoderPreset = "ultrafast";
         SlideshowMovieWriter::Slides slides;
@@ -68,6 +71,13 @@
         // writer that hangs fails the test instead of blocking it.
         for (int i = 0; i < 400 && !result; ++i) {
             loop().runUntil([&] { return result.has_value(); }, 0.05);
+            if (cancelAfter && !result && loop().now() - started_ >= *cancelAfter) {
+                writer_->cancel();
+                // Runs past every limit of a wait for a picture, so a writer that goes on in spite
+                // of the cancel has the time to show it.
+                loop().advance(SlideshowMovieWriter::kPictureWaitLimit + 1);
+                break;
+            }
             if (!result) loop().advance(0.1);
         }
         return result;
@@ -146,6 +156,22 @@
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_FALSE(fs::exists(fs::path(path().string() + ".writing.mov")));
     EXPECT_FALSE(writer_->isWriting());
+}
+
+TEST_F(SlideshowMovieWriterTest, ACancelledWriteLeavesNoFileAndNoAnswer) {
+    fs::create_directories(path().parent_path());
+    // The middle slide never gets its picture, so at 3 s the writer is still waiting for it and
+    // has not yet asked for it again.
+    auto result = write({kRed, kGreen, kBlue}, 2.0, {1}, 3.0);
+    EXPECT_FALSE(result) << "the writer answered a cancelled write";
+    // The silence lasted beyond the moment at which the wait would have failed.
+    EXPECT_GT(loop().now() - started_, SlideshowMovieWriter::kPictureWaitLimit);
+    EXPECT_FALSE(writer_->isWriting());
+    // Nothing more was asked of the slides after the cancel.
+    EXPECT_EQ(shown_, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(askedAgain_.empty());
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(fs::path(path().string() + ".writing.mov")));
 }
 
 TEST_F(SlideshowMovieWriterTest, APictureThatComesLateIsWrittenNotSkipped) {
